The Tools menu test for the Hint item checks whatever row the hint has filled in. The game is a drawn one, so the hint can happen to be the secret. The check then wins the game, and the message box that follows waits for a player who never comes. The six-colour Break My Code case has a related fault: if its refusal box does not open, the answer it prepared stays armed for a later box. These tests should give the same verdict whatever secret is drawn, and fail plainly on an unexpected or missing box, because a rare hang is hard to trace.

The hint test triggers Hint, waits until the action is enabled again, sees HintsUsed() at 1 and then calls CheckCurrentRow() on the row as the hint left it. It sets no game number, so each run plays a drawn game. A first hint is a legitimate guess at the secret, so in a small share of runs it is the secret. Nothing in the test accounts for that.

In such a run CheckCurrentRow() ends the game instead of going on to the next row. The win is told in a modal box, and the test has armed nothing to answer it, so the call does not return. Even if the box were closed, a new game would probably follow, and HintsUsed() counts the hints of the game in progress only. The final wait for 2 would then fail as well. Answering the box alone is therefore no cure: the row that is checked must be one that cannot win.

The kept-game test already has the right idea. It copies the secret, changes the first peg and places that row. I move this into a helper, NearMiss, and use it in both tests. If the secret starts with PegColors[0], the row starts with PegColors[1]; if it starts with PegColors[3], the row starts with PegColors[0]. The remaining pegs are those of the secret, so the row is full and differs from the secret in exactly one hole.

Take a hint that equals a secret starting with PegColors[0]. Under the present lines that row is checked as it stands, the game is won and the test blocks. Under the new lines PlaceRow puts the near miss over the hint with the automatic check off, CheckCurrentRow() scores it, and the current row goes from 0 to 1. With a hint that is not the secret, the present lines pass, and the new lines take the same path as in the first case. The outcome no longer depends on the draw.

I considered fixing the game number, as SetNextGameNumber allows. That would make the run repeatable, but it would rest on the solver's first hint not being the secret of that number, and a later change to the solver could quietly break that. Changing the row only when it matches the secret would also work, but that branch would almost never run. Always placing the near miss is simpler and is exercised every time.

Replacing the hint's pegs must not hide a hint that never filled the row. Before placing the near miss I therefore assert that row 0 is complete and still current, which the test so far only relied on. The settings turn AutoCheck off, so the hint should leave the row unchecked. The explicit CheckCurrentRow() in the present test already depends on that, since otherwise it would be checking an empty second row.

The second weakness is in how boxes are answered. AnswerNextModal polls for a modal widget for about five seconds unless its stop flag is set. The six-colour case passes no flag and captures a local QString by reference. If the refusal box did not open, the comparison would fail and the function would return, while the poll went on with a reference to a destroyed string. A box opened by a later test within that time would be answered by it, and its text written through that reference.

The play lambda in the hard mode test already handles this properly, with a shared string and a shared flag that is set once the call returns. I lift that into BoxText, which runs an action and returns the text of the box it opened, or an empty string when there was none. play then only places the row and returns BoxText's result, so its comparisons keep their meaning. The six-colour case compares the same refusal text as before.

BoxText also suits the places where no box is expected. The check in the hint test and the start with eight colours both compare its result with an empty QString. If a message box did open there, it would be answered with Return and its text would appear in the failure, where today the test would simply wait. I also look up StartButton once and verify that it exists, so a renamed button is a failed check and not a null dereference.

No existing expectation goes away. The kept-game test places the same row as now, and the hint test still ends by pressing H and waiting for a second hint. What it pins down in addition is that the hint fills the first row, that the row stays current until it is checked, and that a wrong row moves the game on without a message. The helpers use std::make_shared and std::vector, so I include memory and vector directly.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/TAnalyst.h"
 #include "app/TCodeBreakerRun.h"
@@ -47,6 +49,29 @@
         if (const TCode code(packed, width); want(code))
             return code;
     return {};
+}
+
+// The secret with its first peg changed: a full row whose check never
+// wins, whatever secret was drawn.
+std::vector<TColor> NearMiss(const TLogic& logic)
+{
+    std::vector<TColor> row(logic.Secret().begin(), logic.Secret().end());
+    row[0] = row[0] == PegColors[0] ? PegColors[1] : PegColors[0];
+    return row;
+}
+
+// The text of the message box that action opens, answered with Return;
+// empty when it opens none, and then no answer is left waiting for a
+// later box.
+QString BoxText(const std::function<void()>& action)
+{
+    const auto text = std::make_shared<QString>();
+    const auto done = std::make_shared<bool>(false);
+    AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); },
+                    [text](QWidget* m) { *text = qobject_cast<QMessageBox*>(m)->text(); }, done);
+    action();
+    *done = true;
+    return *text;
 }
 }  // namespace
 
@@ -112,7 +137,14 @@
         QVERIFY(!hint->isEnabled());
         QTRY_VERIFY(hint->isEnabled());
         QCOMPARE(analyst.HintsUsed(), 1);
-        game.Form->Session()->Logic().CheckCurrentRow();
+        // The hint may happen to be the secret, and its check would then
+        // end the game: a row that cannot win is checked in its place.
+        TLogic& logic = game.Form->Session()->Logic();
+        QVERIFY(logic.IsRowComplete(0));
+        QCOMPARE(logic.CurrentRow(), 0);
+        logic.PlaceRow(NearMiss(logic), false);
+        QCOMPARE(BoxText([&] { logic.CheckCurrentRow(); }), QString());
+        QCOMPARE(logic.CurrentRow(), 1);
         QTest::keyClick(game.Form.get(), Qt::Key_H);
         QTRY_COMPARE(analyst.HintsUsed(), 2);
     }
@@ -143,9 +175,7 @@
             first.show();
             QVERIFY(first.Tools().KeepGame()->isChecked());
             TLogic& logic = first.Session()->Logic();
-            std::vector<TColor> guess(logic.Secret().begin(), logic.Secret().end());
-            guess[0] = guess[0] == PegColors[0] ? PegColors[1] : PegColors[0];
-            logic.PlaceRow(guess, true);
+            logic.PlaceRow(NearMiss(logic), true);
             logic.PlaceInSelectedHole(PegColors[2], true);
             first.Session()->Clock().SetSeconds(77);
             left = logic.KeptGame();
@@ -217,16 +247,10 @@
             return Score(rowCode(row), code) == TKeyPegs{logic.CountBlacks(row), logic.CountWhites(row)};
         };
         // Placed as the hint places a row: checked at once when full.
-        // A row that opens no box leaves no answer waiting for a later one.
-        const auto play = [&](const TCode& code) -> QString {
-            const auto text = std::make_shared<QString>();
-            const auto done = std::make_shared<bool>(false);
-            AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); },
-                            [text](QWidget* m) { *text = qobject_cast<QMessageBox*>(m)->text(); }, done);
+        // Gives the text of the box the row opens, empty for none.
+        const auto play = [&](const TCode& code) {
             const auto colors = code.Colors();
-            logic.PlaceRow(std::span(colors).first(static_cast<std::size_t>(width)), true);
-            *done = true;
-            return *text;
+            return BoxText([&] { logic.PlaceRow(std::span(colors).first(static_cast<std::size_t>(width)), true); });
         };
         const auto refusal = [&](int row) {
             return QStringLiteral("Row %1 answered %2 black, %3 white: this row cannot be the secret.")
@@ -286,17 +310,16 @@
         for (Qt::Key key : {Qt::Key_8, Qt::Key_8, Qt::Key_2})
             QTest::keyClick(window, key);
         QCOMPARE(window->Secret(), TCode::FromDigits("882"));
+        auto* start = window->findChild<QPushButton*>(QStringLiteral("StartButton"));
+        QVERIFY(start);
         if (!variant.isEmpty()) {
-            QString text;
-            AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); },
-                            [&](QWidget* m) { text = qobject_cast<QMessageBox*>(m)->text(); });
-            window->findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+            const QString text = BoxText([start] { start->click(); });
             QCOMPARE(text, QStringLiteral("Your code uses a colour that is not in play: this game plays with the "
                                           "first 6 colours of the colour bar only. Change your code before starting."));
             QVERIFY(!game.Form->CodeBreaker().Busy());
             return;
         }
-        window->findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+        QCOMPARE(BoxText([start] { start->click(); }), QString());
         for (int press = 0; press < 2; ++press)
             window->findChild<QPushButton*>(QStringLiteral("FasterButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!game.Form->CodeBreaker().Busy(), 20000);
